The trajectory line in the doppler field is drawn from points at a fixed parameter interval for each zoom step. On a sharply bent curve seen at close zoom, these points are too far apart near the vertex, so the line cuts visibly inside the parabola.

The line should follow the bend to about half a pixel, before rounding to pixels and within a sensible limit on the number of points. `calcParabolaPos` may therefore return more points than today. The points it returns now, including start and end, should all stay in their present order, and straight trajectories should give the same line.

`calcParabolaPos` walks the parameter `t` from `-kAreaPQRect` in steps of `step`, which it takes from `kZoomRange`, and pushes one device point per step. The start and end points go in between the two samples whose parameters enclose theirs. The curvature `c` plays no part in the spacing, so a nearly straight trajectory and a tight bend get equally distant samples. Whatever draws the polyline then joins them with straight segments, and a tight bend turns into a few corners.

The size of the error follows from the formula. Over a parameter length h, the chord of a parabola of curvature `c` departs from the curve by at most |c| h² / 4, measured along the axis. At the closest zoom the factor is 64 and the interval is 15, and one logical unit covers 64 · 247 / 12800 = 1.235 pixels horizontally. The departure there is about 69.5 · |c| pixels, so it passes half a pixel once |c| exceeds roughly 0.0072.

Shrinking the step in the table for everyone would be the simplest remedy, but it would multiply the points along the whole range from -14000 to 14000, most of which lies far outside the field, and straight lines would pay for it too. The table is also in the header, and other code probably relies on it. I prefer to leave the regular samples alone and split only those arcs whose chord is too far off. Across the curve, the departure shrinks with the slope 2 c t. For |t| above about 70 at the closest zoom it is under half a pixel whatever the curvature, so the additional points gather around the vertex by themselves.

The slope has to be taken at the flattest place of the arc, not at its middle. Equal pieces of an arc that begins at the vertex differ in slope, and the piece at the vertex has the largest error. Using the smaller absolute parameter, or zero when the arc spans the vertex, gives a bound that holds for every piece. Since the error falls with the square of the piece length, the number of pieces is the rounded-up square root of the departure divided by the tolerance. I cap it at 64, so an extreme curvature cannot produce an unbounded number of points; beyond that cap the half-pixel goal gives way.

Take a curvature of 0.1 at the closest zoom as an illustration. The samples around the vertex fall at t = -5 and t = 10, and today they are joined directly. That chord is 5.625 logical units off along the axis, or about 6.9 pixels. With the split, the arc gets four pieces and new points at t = -1.25, 2.5 and 6.25, and each piece is then about 0.43 pixels off. With a curvature of 0 the departure is 0, the arc stays in one piece, and the line is exactly the one drawn today.

Start and end need some care. An arc may run from a sample to the start point, from there to the end point, and on to the next sample. I therefore remember the parameter of the last point and split from there to the next one, whichever kind it is. The conditions that decide whether start and end go in stay as they are, and so does their order. If end has the smaller parameter within one interval, the line goes back along the curve, just as it goes back today with a straight segment.

The loop also stops once `points.size()` reaches `n`. If the additional points counted towards that limit, a tight bend would cut off the far end of the line. I count them separately and subtract them in the condition, so the regular samples end where they do now. The reservation of `n + 2` remains sufficient for lines that need no splitting, and the vector can grow in the other cases. Callers get a longer vector for bent curves; it still has to be checked that no drawing code assumes a fixed count.

An existing test looks up the device point of start in the returned line, and that point is still pushed unchanged. A new test should check that a straight trajectory yields the same points as before, and that for a sharp curve the old points form a subsequence of the new line. It should also measure the distance from the parabola to the segments near the vertex, allowing for the truncation to whole pixels, which this change leaves as it is. A case with start and end inside the same interval as the vertex would cover the arcs between inserted points.

@@ -27,6 +27,11 @@
 double log2Of(double v) { return std::log10(v) / std::log10(2.0); }
 
 constexpr double kAreaWidth = 2 * kAreaRect;  // 12800
+
+// How far, in pixels, a chord of the drawn line may lie off the parabola, and the most pieces
+// one arc is split into to keep to that.
+constexpr double kLineTolerance = 0.5;
+constexpr double kMaxArcPieces = 64.0;
 
 }  // namespace
 
@@ -362,10 +367,28 @@
   return out;
 }
 
+namespace {
+
+// The number of equal pieces to draw the arc between the parameters t0 and t1 in, so that their
+// chords keep to kLineTolerance (as far as kMaxArcPieces allows). A chord over the parameter
+// length h lies up to |c| h² / 4 off the curve along the axis; across the curve that shrinks
+// with the slope 2 c t, taken here where the arc is flattest.
+int arcPieces(double t0, double t1, double c, double pixelsPerUnit) {
+  const double h = t1 - t0;
+  const double flattest = t0 * t1 <= 0 ? 0.0 : std::min(std::fabs(t0), std::fabs(t1));
+  const double slope = 2.0 * c * flattest;
+  const double gap = std::fabs(c) * h * h / 4.0 * pixelsPerUnit / std::sqrt(1.0 + slope * slope);
+  const double pieces = std::ceil(std::sqrt(gap / kLineTolerance));
+  return static_cast<int>(std::clamp(pieces, 1.0, kMaxArcPieces));
+}
+
+}  // namespace
+
 std::vector<DevicePoint> calcParabolaPos(const Trajectory& trajectory, const ZoomState& zoom,
                                          const Point& start, const Point& end) {
   const double step = kZoomRange[std::clamp(zoom.index, 0, kZoomSteps - 1)].step;
   const auto n = static_cast<size_t>(2 * kAreaPQRect / step);
+  const double pixelsPerUnit = zoom.factor * kDAreaRect.width() / kAreaWidth;
   const double a = trajectory.radians();
   const double c = trajectory.curvature();
   const Point& o = trajectory.offset;
@@ -373,11 +396,22 @@
   const double tE = parameterOf(end, a, o);
   std::vector<DevicePoint> points;
   points.reserve(n + 2);
-  for (double t = -kAreaPQRect; t <= kAreaPQRect && points.size() < n; t += step) {
-    points.push_back(logicalToDevice(parabolaFunc(t, a, c, o), zoom.factor));
+  double from = -kAreaPQRect;  // the parameter of the line's last point
+  size_t between = 0;          // the points added inside arcs, which do not count towards n
+  const auto lineTo = [&](double to, const Point& p) {
+    const int pieces = arcPieces(from, to, c, pixelsPerUnit);
+    for (int i = 1; i < pieces; ++i, ++between) {
+      const double inner = from + (to - from) * i / pieces;
+      points.push_back(logicalToDevice(parabolaFunc(inner, a, c, o), zoom.factor));
+    }
+    points.push_back(logicalToDevice(p, zoom.factor));
+    from = to;
+  };
+  for (double t = -kAreaPQRect; t <= kAreaPQRect && points.size() - between < n; t += step) {
+    lineTo(t, parabolaFunc(t, a, c, o));
     const double next = t + step;
-    if (next > tS && tS > t) points.push_back(logicalToDevice(start, zoom.factor));
-    if (next > tE && tE > t) points.push_back(logicalToDevice(end, zoom.factor));
+    if (next > tS && tS > t) lineTo(tS, start);
+    if (next > tE && tE > t) lineTo(tE, end);
   }
   return points;
 }
